The history test checks CSV, JSON and JUnit exports only with no run selected, where every run found is written. An export that ignored the operator's selection would still pass. Cover exporting one selected run in all three formats, so that such a mistake is caught.

The present checks expect three entries in the JSON array and three `<testsuite ` elements in the XML, which is one per run found. The contract of `exportTo` has two halves: it writes the selected runs, and it falls back to all runs found when none is selected. Only the fallback is pinned here. If `exportTo` stopped looking at the selection, both counts would still be 3 and the test would stay green, while an operator who picked one tracker would get the whole list.

`cHistoryView` offers no public way to select a row, and its table is a private member. The test therefore has to reach the table as a child widget. The view holds two tables, one for runs and one for the tests of the opened run, so I identify the right one by comparing its `model()` with `runs`. Looking it up by object name would rest on a name I would have to check first. The comparison assumes that the table uses the model directly, without a proxy. That is probably so, because `openRow` takes plain model rows, and `ASSERT_TRUE(runView)` stops the test clearly if it is not.

I select row 2, the killed run, because its contents differ from those of the earlier runs. A count of 1 alone would also accept an export of the wrong single run. The CSV must therefore contain "Default parameters", a test that the killed run finished, and must not contain HYPERLINK, which comes from the comments of the earlier runs. With row 2 selected, a correct export gives one JSON entry and one `<testsuite `, whereas an export that ignores the selection gives 3 for each and leaves HYPERLINK in the CSV.

The selected exports go to their own file names, so a stale file from the export of all runs cannot satisfy the checks. I clear the selection afterwards, so the export into a missing folder still runs with nothing selected. The test also needs the `QTableView` header. Selecting several rows at once stays outside this case.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
@@ -182,6 +183,25 @@
     // One JSON array entry and one JUnit testsuite per run, three of each.
     EXPECT_EQ(QJsonDocument::fromJson(readAll(out.path() + QStringLiteral("/r.json"))).array().size(), 3);
     EXPECT_EQ(QString::fromUtf8(readAll(out.path() + QStringLiteral("/r.xml"))).count(QStringLiteral("<testsuite ")), 3);
+    // With a row selected each export writes that run alone: here the killed one, while only the
+    // earlier runs carry the HYPERLINK comment.
+    QTableView *runView = nullptr;
+    const QList<QTableView *> tables = view->findChildren<QTableView *>();
+    for (QTableView *table : tables) {
+        if (table->model() == runs)
+            runView = table;
+    }
+    ASSERT_TRUE(runView);
+    runView->selectRow(2);
+    ASSERT_TRUE(view->exportTo(out.path() + QStringLiteral("/one.csv"), cHistoryView::Csv, &error)) << error.toStdString();
+    ASSERT_TRUE(view->exportTo(out.path() + QStringLiteral("/one.json"), cHistoryView::Json, &error));
+    ASSERT_TRUE(view->exportTo(out.path() + QStringLiteral("/one.xml"), cHistoryView::JUnit, &error));
+    const QByteArray oneCsv = readAll(out.path() + QStringLiteral("/one.csv"));
+    EXPECT_TRUE(oneCsv.contains("Default parameters")) << oneCsv.constData();
+    EXPECT_FALSE(oneCsv.contains("HYPERLINK")) << oneCsv.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(out.path() + QStringLiteral("/one.json"))).array().size(), 1);
+    EXPECT_EQ(QString::fromUtf8(readAll(out.path() + QStringLiteral("/one.xml"))).count(QStringLiteral("<testsuite ")), 1);
+    runView->clearSelection();
     // A target in a folder that does not exist makes the export fail and fill error.
     EXPECT_FALSE(view->exportTo(out.path() + QStringLiteral("/no/such/dir/r.csv"), cHistoryView::Csv, &error));
     EXPECT_FALSE(error.isEmpty());
